Writing text to the display model treats every printable byte as a separate event. Each one goes through the control-byte switch, checks for a full row and looks up the storage of the cursor's row again, although neighbouring bytes nearly always land in the same row. The console writes whole lines this way, and a tab repeats the same work for each blank.

Please have consecutive printable bytes that fall in one row, including a tab's blanks, written with a shared row lookup. Cells, cursor positions, wrapping, scrolling, control bytes and the order of listener calls must stay exactly as they are.

Today `write_line` is a loop that hands each byte of the text to `put`. `put` switches on the byte, and whatever is not a control byte falls to the default case, which calls `show`. `show` compares the cursor's column with `width_ + 1`, calls `new_line` if the row is full, asks `row_cells` for the row's storage, stores one cell, tells the listener and moves the cursor one column on.

The repeated part is the row lookup. The header says that the window's rows are a ring, so finding a row means translating its number through the ring's current top. That translation can give a different answer only after a scroll, a clear, a resize or a change of the cursor's row. Between two ordinary letters in the same row none of these happens, yet the lookup is done again for the second letter.

The amount of work is easy to count. Take a display 10 columns wide, a window of five rows, the cursor at row 1, column 1, and a text of 25 times the letter x. The present code calls `row_cells` 25 times from `show` to fill rows 1 and 2 and five columns of row 3. Only three different rows are involved.

The natural unit is therefore a run: printable bytes that follow one another and fit in what remains of the cursor's row. Inside a run there is no wrap and no scroll, so one pointer to the row's cells stays good for its whole length. I want a helper, `show_run`, that starts at the cursor, stops at the first control byte or after the last column, and returns how many bytes it took.

The first byte of a run still goes through `put`, and this is what keeps the design small. `put` reaches `show`, and `show` already knows that the wrap waits for the next byte. If `write_line` alternates one `put` with one `show_run`, the full-row test that triggers a wrap stays in `show` alone, and `show_run` simply returns 0 when the row is full or a control byte comes next. The alternative of cutting the text into runs first and wrapping in `write_line` would copy the wrap rule there and leave the printable path through `put` without a use.

For the same 25 letters, `put` shows the first x of each row and `show_run` takes the other nine in row 1, nine in row 2 and four in row 3. Each of these three rounds looks the row up once in `show` and once for the run, which makes six lookups instead of 25. The cursor stands at row 3, column 6 before the closing `new_line`, exactly as it does now.

`show_run` has to know which bytes are control bytes, and that knowledge currently sits in the case labels of `put`. A second list beside the switch would be a trap: a control byte added to `put` but forgotten in the other list would work at the start of a run and be shown as a character in the middle of one. So I move the classification into one function, `action_of`, which maps a byte to a `byte_action`. `put` then switches on the action, and `show_run` stops at anything that is not `byte_action::show`.

The mapping itself has to be the same. Line feed and carriage return both become `end_line`, so a CR LF pair still moves down two rows, and the remark about that moves to where the two bytes are listed. A byte without a case of its own, such as 0x1B, still counts as something to show. The limits for moving up and down remain in `put`, because they depend on the cursor and the window and not on the byte.

The order of events matters more than the speed. The present `show` stores the cell, calls `shown`, and only then increments the column, so a listener that reads the cursor during the call finds it on the cell it is being told about. Storing a whole run first and reporting it afterwards would be tempting, but then a listener that reads the model would find later bytes already in place. I keep the three steps together in `show_cell`, which both `show` and `show_run` call, so that there is one place where a printable byte is stored and reported.

There is one new assumption. During a run the pointer to the row's cells is held across calls of `shown`, whereas today it is fetched for each byte. If a listener resized the model from inside that call, the pointer would go stale. A listener is meant to follow the model, and the terminal renderer reads bytes from it, so this probably does not occur, but it is worth checking the implementations for it. Between runs the pointer is fetched anew, because the preceding `put` may have wrapped, scrolled, cleared or moved the cursor.

A tab is a run of blanks, so it can use the same helper. The loop in `tab` keeps its end condition, which covers both the ordinary tab stops and displays narrower than 8 columns. Within each pass, `show` places the first blank and wraps if necessary, and then the number of blanks still missing to the next stop is computed from the cursor's new column and passed to `show_run`. If the row ends sooner, the run ends there and the loop condition decides whether to go on.

At width 20 with the cursor in column 17, the present code calls `show` twelve times: four blanks in columns 17 to 20 and eight in the next row. With runs, `show` fills column 17, seven blanks are missing, and the run stops after three because the row is full. The condition sees column 21, which is not a stop, so the second pass wraps, fills column 1 and adds seven more. The cursor ends in column 9 both ways. At width 4 from column 1, one blank and a run of three fill the row, and the loop ends there.

A text with control bytes inside it splits as expected. For "AB" followed by the bell byte and "CD" on a 10-column display, `put` shows A, the run takes B and stops at the bell, `put` rings it, and the next run takes C and D. The listener hears two cells, the bell and two more cells, in the order it hears them now. An empty text skips the loop and still ends the line.

A test should record the complete sequence of listener calls together with the cursor seen during each `shown`, because final cells alone would not reveal a changed order. Useful texts are one of exactly the display's width, one longer by a single byte, control bytes at the start, middle and end of a run, and a line that wraps in the window's last row so that a scroll falls between two runs. Tabs deserve cases at widths 4, 16 and 20, starting from an ordinary column and from a full row.

@@ -7,8 +7,9 @@
 namespace {
 
 // Turns text into changes of a grid of cells, a cursor and a scrolling text window held in memory.
-// write_line passes each byte to put, which acts on a control byte or has show store it in a cell,
-// and ends with new_line, which scrolls at the window's last row. The listener hears of a change
+// write_line alternates between put, which acts on a control byte or has show store the first byte
+// of a run, and show_run, which stores the rest of that run in the same row. It ends with
+// new_line, which scrolls at the window's last row. The listener hears of a change
 // after the cells hold it, but plain cursor moves and resize reach it not at all, so its owner
 // must read cursor() or redraw.
 constexpr unsigned char bell_byte = 0x07;
@@ -22,6 +23,50 @@
 constexpr unsigned char cursor_up_byte = 0x1E;
 constexpr unsigned char cursor_down_byte = 0x1F;
 constexpr int tab_width = 8;
+constexpr std::string_view tab_blanks = "        ";
+static_assert(tab_blanks.size() == std::size_t{tab_width});
+
+// What one byte of a text does to the display.
+enum class byte_action { show, bell, tab, end_line, home, clear, right, left, up, down };
+
+// The one list of the control bytes: put acts by it and show_run stops by it.
+constexpr byte_action action_of(unsigned char byte) {
+    switch (byte) {
+    case bell_byte: return byte_action::bell;
+    case tab_byte: return byte_action::tab;
+    case line_feed:
+    // Each byte ends a line by itself, so a CR LF pair moves down two rows.
+    case carriage_return: return byte_action::end_line;
+    case home_byte: return byte_action::home;
+    case form_feed: return byte_action::clear;
+    case cursor_right_byte: return byte_action::right;
+    case cursor_left_byte: return byte_action::left;
+    case cursor_up_byte: return byte_action::up;
+    case cursor_down_byte: return byte_action::down;
+    default: return byte_action::show;
+    }
+}
+
+// Stores byte at the cursor, whose row is stored at cells. The listener is told while the cursor
+// is still on the cell and before any later byte is stored.
+void show_cell(display_cell* cells, display_position& cursor, unsigned char byte, display_listener& listener) {
+    cells[cursor.column - 1] = {byte, normal_attribute};
+    listener.shown(cursor.row, cursor.column, byte);
+    ++cursor.column;
+}
+
+// Shows the leading bytes of text from the cursor on, up to a control byte or the end of the row,
+// and returns how many it took. It neither wraps nor scrolls, so cells stays the cursor's row.
+std::size_t show_run(std::string_view text, display_cell* cells, int width, display_position& cursor,
+                     display_listener& listener) {
+    std::size_t count = 0;
+    for (; count < text.size() && cursor.column <= width; ++count) {
+        auto byte = static_cast<unsigned char>(text[count]);
+        if (action_of(byte) != byte_action::show) break;
+        show_cell(cells, cursor, byte, listener);
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -83,28 +128,31 @@
 }
 
 void display_model::write_line(std::string_view text, display_listener& listener) {
-    for (char character : text) put(static_cast<unsigned char>(character), listener);
+    while (!text.empty()) {
+        put(static_cast<unsigned char>(text.front()), listener);
+        text.remove_prefix(1);
+        // put may have wrapped, scrolled or moved the cursor, so the row is looked up after it.
+        text.remove_prefix(show_run(text, row_cells(cursor_.row), width_, cursor_, listener));
+    }
     new_line(listener);
 }
 
 void display_model::put(unsigned char byte, display_listener& listener) {
-    switch (byte) {
-    case bell_byte: listener.bell(); break;
-    case tab_byte: tab(listener); break;
-    case line_feed:
-    // Each byte ends a line by itself, so a CR LF pair moves down two rows.
-    case carriage_return: new_line(listener); break;
-    case home_byte: cursor_ = {1, 1}; break;
-    case form_feed: clear(listener); break;
-    case cursor_right_byte: cursor_right(); break;
-    case cursor_left_byte: cursor_left(); break;
-    case cursor_up_byte:
+    switch (action_of(byte)) {
+    case byte_action::show: show(byte, listener); break;
+    case byte_action::bell: listener.bell(); break;
+    case byte_action::tab: tab(listener); break;
+    case byte_action::end_line: new_line(listener); break;
+    case byte_action::home: cursor_ = {1, 1}; break;
+    case byte_action::clear: clear(listener); break;
+    case byte_action::right: cursor_right(); break;
+    case byte_action::left: cursor_left(); break;
+    case byte_action::up:
         if (cursor_.row > 1) --cursor_.row;
         break;
-    case cursor_down_byte:
+    case byte_action::down:
         if (cursor_.row < window_rows_) ++cursor_.row;
         break;
-    default: show(byte, listener); break;
     }
 }
 
@@ -113,9 +161,7 @@
     // end leaves no blank row. It precedes row_cells because a scroll changes where rows are
     // stored.
     if (cursor_.column == width_ + 1) new_line(listener);
-    row_cells(cursor_.row)[cursor_.column - 1] = {byte, normal_attribute};
-    listener.shown(cursor_.row, cursor_.column, byte);
-    ++cursor_.column;
+    show_cell(row_cells(cursor_.row), cursor_, byte, listener);
 }
 
 // Blanks up to the next column c with c - 1 a multiple of 8, at least one. A display narrower
@@ -125,6 +171,10 @@
     // column 9 of the next.
     do {
         show(' ', listener);
+        // That blank may have wrapped, so the rest is counted from where it left the cursor.
+        int missing = (tab_width - (cursor_.column - 1) % tab_width) % tab_width;
+        show_run(tab_blanks.substr(0, static_cast<std::size_t>(missing)), row_cells(cursor_.row), width_,
+                 cursor_, listener);
     } while ((cursor_.column - 1) % tab_width != 0 && !(width_ < tab_width && cursor_.column == width_ + 1));
 }
 
